Scripts that run under the Swedish, Danish, Norwegian, Finnish or Icelandic locales get English month and day names, and long dates in the US layout. A Swedish script shows "Sunday, March 15, 2026", although separators and short dates already follow Swedish custom. Please give sv-se, da-dk, nb-no, nn-no, fi-fi and is-is their own full and short month and day names and their usual long date form. Bokmål and Nynorsk share a primary language but name several days differently, so each needs its own names. Languages that still have no names should keep falling back to English.

NamesOf reduces the LCID to its primary language with lcid & 0x3FF and looks for a row of kLanguages with that value. When nothing matches, text stays on row 0, which is English, and the comment there says so using ru-ru as its example. The Nordic locales fall into the same hole. They are known as locales, but their primary languages have no row, so they receive English names and the English long date pattern.

For sv-se the LCID is 1053, and 1053 & 0x3FF is 0x1D. The loop finds no row, so March is "March" and the long date for 15 March 2026 comes out as "Sunday, March 15, 2026". With a Swedish row under 0x1D, the month is "mars", the day is "söndag", and the pattern "'den 'd MMMM yyyy" gives "den 15 mars 2026". The word "den" has to stand in single quotes because the pattern would otherwise read its "d" as the day number. Finnish needs quoting for a similar reason: the month takes an ending in a date, so "d. MMMM'ta 'yyyy" turns "maaliskuu" into "15. maaliskuuta 2026".

Most of the work is therefore data, but Norwegian does not fit the present key. nb-no is 1044 and nn-no is 2068, and both reduce to 0x14. One Norwegian row would give Nynorsk users "lørdag" for Saturday where they write "laurdag", and likewise "mandag" for "måndag" and "tirsdag" for "tysdag". That would swap one wrong language for another that is merely closer, so the lookup has to be able to tell the two locales apart.

I let the language field hold either a primary language or a whole LCID. The two cannot be confused: a primary language is at most 0x3FF, which is 1023, while the LCIDs involved here are above that. In the loop, a row that carries the locale's own LCID ends the search, and a row for the primary language is only remembered. The result does not depend on which of the two comes first. So 2068 passes the 0x14 row, then reaches its own row and stops, while 1044 matches only 0x14 and keeps Bokmål.

I considered copying a shared set and patching it per LCID, which is how the other English locales get their own long date at the end of NamesOf. That suits a single differing string, but Nynorsk differs in day names and short day names, and patching those array slots in code would be harder to read than a table row. A separate table for regional rows would work too, but it would need a second loop for one entry.

The cache in NamesFor needs no code change. It is keyed by t.language, and that value stays unique per row, so Bokmål is stored under 0x14 and Nynorsk under 2068. Its comment speaks of one build per language, which is no longer the exact unit, so I reword it to speak of rows. The comments in NamesOf and at the head of the file, and the one on the language field, need the same correction.

The names use letters such as å, ä, ö, ø, þ and ð, and Windows-1252 has all of them, so none should turn into "?" in the conversion. I limit this to the Nordic languages for that reason too: Russian names could not be held in that text at all, and ru-ru keeps its English fallback. The date code also takes NamesOf for a given locale when it parses, so Nordic month names should probably be recognised in input as well. Whether English month names still parse under these locales probably depends on a fallback to the default locale there, and I still have to check that.

A test should pin the month, day and long date pattern for each of the six locales, with the bytes in Windows-1252: for instance days[0] of sv-se is "s\xF6ndag". It should also check that days[6] is "l\xF8rdag" for 1044 and "laurdag" for 2068, asked for in both orders so that a shared cache entry would show up. Finally, 1049 should still give "January" and 1031 "Januar", which guards the fallback and the ordinary match by primary language.

@@ -2,9 +2,10 @@
  * Holds a fixed table of locale settings and a current locale for each thread, and derives date
  * names and date order from them. FindLocale searches the table by LCID or by name. CurrentLocale
  * gives the thread's chosen row, or the first row (en-us) when none is set, and LocaleScope sets
- * the current locale for its lifetime. NamesOf picks month and day names by the primary language
- * of an LCID from a second table; they are split and converted to Windows-1252 on first use and
- * cached. OrderOf and DateSeparatorOf read the short date pattern.
+ * the current locale for its lifetime. NamesOf picks month and day names from a second table, by
+ * the whole LCID where it has a row of its own and by its primary language otherwise; they are
+ * split and converted to Windows-1252 on first use and cached. OrderOf and DateSeparatorOf read
+ * the short date pattern.
  */
 #include "script/locales.h"
 
@@ -141,7 +142,10 @@
 // Names in UTF-8, one language a line: months, short months, days from
 // Sunday, short days, each list separated by '|'.
 struct LanguageText {
-  int language;  // the primary language of an LCID (lcid & 0x3FF)
+  // The primary language of an LCID (lcid & 0x3FF), or a whole LCID for a locale whose names
+  // differ from those of its primary language. LCIDs of locales are above 0x3FF, so the two
+  // never clash.
+  int language;
   const char* months;
   const char* monthsShort;
   const char* days;
@@ -174,6 +178,28 @@
      "jan|fev|mar|abr|mai|jun|jul|ago|set|out|nov|dez",
      "domingo|segunda-feira|terça-feira|quarta-feira|quinta-feira|sexta-feira|sábado", "dom|seg|ter|qua|qui|sex|sáb",
      "dddd, d' de 'MMMM' de 'yyyy"},
+    {0x1D, "januari|februari|mars|april|maj|juni|juli|augusti|september|oktober|november|december",
+     "jan|feb|mar|apr|maj|jun|jul|aug|sep|okt|nov|dec", "söndag|måndag|tisdag|onsdag|torsdag|fredag|lördag",
+     "sön|mån|tis|ons|tor|fre|lör", "'den 'd MMMM yyyy"},
+    {0x06, "januar|februar|marts|april|maj|juni|juli|august|september|oktober|november|december",
+     "jan|feb|mar|apr|maj|jun|jul|aug|sep|okt|nov|dec", "søndag|mandag|tirsdag|onsdag|torsdag|fredag|lørdag",
+     "sø|ma|ti|on|to|fr|lø", "d. MMMM yyyy"},
+    // Norwegian: Bokmål for the language, and Nynorsk (nn-no) by its LCID.
+    {0x14, "januar|februar|mars|april|mai|juni|juli|august|september|oktober|november|desember",
+     "jan|feb|mar|apr|mai|jun|jul|aug|sep|okt|nov|des", "søndag|mandag|tirsdag|onsdag|torsdag|fredag|lørdag",
+     "søn|man|tir|ons|tor|fre|lør", "d. MMMM yyyy"},
+    {2068, "januar|februar|mars|april|mai|juni|juli|august|september|oktober|november|desember",
+     "jan|feb|mar|apr|mai|jun|jul|aug|sep|okt|nov|des", "søndag|måndag|tysdag|onsdag|torsdag|fredag|laurdag",
+     "søn|mån|tys|ons|tor|fre|lau", "d. MMMM yyyy"},
+    {0x0B,
+     "tammikuu|helmikuu|maaliskuu|huhtikuu|toukokuu|kesäkuu|heinäkuu|elokuu|syyskuu|lokakuu|marraskuu|joulukuu",
+     "tammi|helmi|maalis|huhti|touko|kesä|heinä|elo|syys|loka|marras|joulu",
+     "sunnuntai|maanantai|tiistai|keskiviikko|torstai|perjantai|lauantai", "su|ma|ti|ke|to|pe|la",
+     "d. MMMM'ta 'yyyy"},
+    {0x0F, "janúar|febrúar|mars|apríl|maí|júní|júlí|ágúst|september|október|nóvember|desember",
+     "jan.|feb.|mar.|apr.|maí|jún.|júl.|ágú.|sep.|okt.|nóv.|des.",
+     "sunnudagur|mánudagur|þriðjudagur|miðvikudagur|fimmtudagur|föstudagur|laugardagur",
+     "sun.|mán.|þri.|mið.|fim.|fös.|lau.", "d. MMMM yyyy"},
 };
 
 // UTF-8 to Windows-1252 ('?' for what it cannot hold).
@@ -204,8 +230,8 @@
 }
 
 const LocaleNames& NamesFor(const LanguageText& t) {
-  // Built at most once per language. std::map keeps element addresses stable, so references handed
-  // out earlier stay valid when later languages are added.
+  // Built at most once per row of kLanguages. std::map keeps element addresses stable, so
+  // references handed out earlier stay valid when later rows are added.
   static std::map<int, LocaleNames> cache;
   auto it = cache.find(t.language);
   if (it != cache.end()) return it->second;
@@ -249,14 +275,20 @@
 const LocaleNames& NamesOf(const LocaleInfo& locale) {
   // Example: 2057 (en-gb) & 0x3FF is 0x09, English, and 1031 (de-de) gives 0x07.
   int language = locale.lcid & 0x3FF;
-  // Each language appears once in kLanguages, so at most one row matches. Without a match, row 0
-  // (English) stays, so 1049 (ru-ru, language 0x19) gets English names.
+  // A row for the whole LCID wins over the row of its language: 2068 (nn-no) gets Nynorsk, while
+  // 1044 (nb-no) gets the row of language 0x14. Without a match, row 0 (English) stays, so 1049
+  // (ru-ru, language 0x19) gets English names.
   const LanguageText* text = &kLanguages[0];
-  for (const LanguageText& t : kLanguages)
+  for (const LanguageText& t : kLanguages) {
+    if (t.language == locale.lcid) {
+      text = &t;
+      break;
+    }
     if (t.language == language) text = &t;
+  }
   const LocaleNames& names = NamesFor(*text);
-  // Non-English locales and the default LCID share one cached set per language; only the other
-  // English LCIDs get a copy of their own below.
+  // Non-English locales and the default LCID share one cached set per row of kLanguages; only the
+  // other English LCIDs get a copy of their own below.
   if (language != 0x09 || locale.lcid == kDefaultLcid) return names;
   // The other English locales write the day first: "15 March 2026".
   static std::map<int32_t, LocaleNames> english;
